Several lookup tests go on using an answer after the check on it has failed. When the connected part comes back short, the test follows buffer places that nobody filled. When a corner is not found, the test writes in front of the face's corner array. When the expected error box is missing, the test reads the last box of an empty list. A lookup regression can therefore crash the test program instead of being reported. Such failures should be ordinary test failures that say which element or place is wrong. Keep the existing checks.

These tests exist to catch a lookup that gives a wrong answer, so they matter most when the answer is wrong. In four of them the wrong answer is used as an index or a pointer straight away. While the lookups are right nobody notices. Once one of them breaks, the test reads or writes memory it does not own, and the useful failure message may be lost in a crash.

The clearest case is ConnectedPartHoldsBothKinds. It declares `PolyElement* buffer[14]` without an initialiser, checks the returned count with EXPECT_EQ, and then calls `IsVertex()` through all 14 places. EXPECT_EQ does not stop the test. Suppose CollectConnectedPart returns 13 because it misses one vertex. Today the count check records 13 against 14, and then the loop reaches `buffer[13]`, which holds an indeterminate pointer, and makes a virtual call through it. With the buffer initialised to null, `buffer[13]` is null, and ASSERT_NE ends the test with "place 13 of the buffer was not filled".

A bare ASSERT on the count would also prevent that crash, but it would only say 13 instead of 14. The more useful fact is which element was missed. Every collected element carries `kElementVisitMark` until the caller clears it, so I check the mark on the six faces and eight vertices of the cube before the buffer loop clears anything. A missed vertex is then named by its number. The mark check inside the loop stays, because it does a different job: an element entered twice has already lost its mark at its second place, and the message there gives that place. The two loops after the null-buffer call get the same names, since a mark left behind there is otherwise reported without saying where.

The second case is in SetNextFaceLinksAndGivesTheSenseByte. The test writes `f->mNeighbours[f->FindVertexIndex(full, -1)] = &vertex` for three faces, and later swaps `full` back in the same way. FindVertexIndex answers -1 for a corner that is not there, as the checks in FindAndStepRoundCorners confirm. With that answer the present line stores a pointer at `mNeighbours[-1]`, just before the array. This is worse than a bad read, because the damage may only show up much later, probably when the array is freed.

Both swaps do the same thing, so I put them behind one small helper, `ReplaceCorner`, which writes only to a place between 0 and `mNumSides` and otherwise returns a failed AssertionResult. For an answer of -1 it writes nothing and gives the face's index, the corner it wanted, the place it was given and the indices of the corners the face does hold. For an answer of 2 it stores the replacement at place 2, exactly as the present line does. The test's own `vertex` is made outside the cube's list, so its index should print as -1, and the helper's comment says so.

I use EXPECT_TRUE and not ASSERT_TRUE around the helper on purpose. `vertex` is a local declared after `cube`, so it is destroyed first. If the test returned half way through the swaps, some faces would still point to a destroyed vertex while the cube is being taken down. Whether the destructors look at those pointers still has to be checked, but going on to the restoring loop avoids the question. It also means that one bad face does not hide a problem in the other two.

The third case is AcrossGivesTheSharedEdgeBeforeAndAfterEdgesExist. It asserts that the neighbour `n` is not null, but then reads `n->mNeighbours[j]` with the `j` that GetAdjacentAcross wrote back. If the neighbour is right and `j` comes back as -1, the comparison reads before the array. Two ASSERTs that `j` lies from 0 to 3 close that gap. A trace naming the face and side also covers the null check and the corner comparisons that follow, because in nested loops over 6 faces and 4 sides a line number alone does not say which case broke.

The fourth case is the error box in FindAndStepRoundCorners. If GetNextNeighbour stops reporting an element that is not a corner, CountTitled gives 0 against the expected 1, and the next line calls `back()` on an empty vector, which is undefined behaviour. I assert first that there is a box, and then compare the same text as before. NextFaceNextVertexAndAdjacentFaceVert already asserts its number of boxes before it reads them, so this brings the two tests into line.

I considered making all of these plain ASSERTs with no messages. That stops the bad accesses, but whoever breaks a lookup would still need a debugger to learn which corner or element is concerned. The values are already at hand in each test, so printing them costs little.

With correct lookups, no outcome changes. The new conditions are ones the present code already relies on: a filled buffer, an index inside the array, a box that was shown. The existing comparisons and expected texts stay. The new paths run only when a lookup is wrong, so a normal run cannot exercise them. Temporarily passing `ReplaceCorner` a corner that the face does not have would be a reasonable way to look at the helper's message by hand.

@@ -18,6 +18,22 @@
   int count = 0;
   for (int k = 0; k < 3; ++k) count += a[k] != b[k];
   return count;
+}
+
+// Puts another element in the place of a face's corner. When the face does not have the
+// corner nothing is written, and the failure gives the indices of those it has (-1 for
+// an element in no list).
+::testing::AssertionResult ReplaceCorner(PolyElement* face, const PolyElement* corner, PolyElement* replacement) {
+  const int place = face->FindVertexIndex(corner, -1);
+  if (place >= 0 && place < face->mNumSides) {
+    face->mNeighbours[place] = replacement;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "face " << face->GetIndex() << " does not have corner " << PolyElement::GetIndex(corner)
+          << " (place given: " << place << "); its corners are";
+  for (int i = 0; i < face->mNumSides; ++i) failure << " " << PolyElement::GetIndex(face->GetCorner(i));
+  return failure;
 }
 
 TEST(LookupsAdjacent, FacesAcrossEdgesShareBothCorners) {
@@ -65,7 +81,11 @@
       beforeNeighbour[f][i] = cube.F(f)->GetAdjacentAcross(j);
       before[f][i] = j;
       PolyElement* n = beforeNeighbour[f][i];
+      SCOPED_TRACE(::testing::Message() << "across side " << i << " of face " << f);
       ASSERT_NE(n, nullptr);
+      // The neighbour's corners are read at j below.
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, 4);
       // The shared edge joins the same two corners, the other way round.
       EXPECT_EQ(n->mNeighbours[j], cube.F(f)->mNeighbours[(i + 1) % 4]);
       EXPECT_EQ(n->mNeighbours[(j + 1) % 4], cube.F(f)->mNeighbours[i]);
@@ -121,7 +141,9 @@
   corvia::testing::ExpectInternalErrors(1);
   EXPECT_EQ(face->GetNextNeighbour(cube.F(1), 1), nullptr);
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 1);
-  EXPECT_EQ(corvia::testing::Platform().messages.Boxes().back().text, "GetNextNeighbour: Couldn't find it");
+  const auto& boxes = corvia::testing::Platform().messages.Boxes();
+  ASSERT_FALSE(boxes.empty()) << "no box was shown for an element that is not a corner";
+  EXPECT_EQ(boxes.back().text, "GetNextNeighbour: Couldn't find it");
 }
 
 TEST(LookupsCorners, RotateAndReverseCorners) {
@@ -160,20 +182,31 @@
 
 TEST(LookupsPart, ConnectedPartHoldsBothKinds) {
   testing::HandBuiltCube cube;
-  PolyElement* buffer[14];
+  PolyElement* buffer[14] = {};  // null where a short part leaves a place unfilled
   EXPECT_EQ(cube.F(2)->CollectConnectedPart(buffer), 14);
   EXPECT_EQ(buffer[0], cube.F(2));
+  // The marks are left for the caller; an element without one was missed.
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(cube.F(f)->HasFlag(kElementVisitMark)) << "face " << f << " was not reached";
+  }
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_TRUE(cube.V(v)->HasFlag(kElementVisitMark)) << "vertex " << v << " was not reached";
+  }
   int vertices = 0;
-  for (PolyElement* element : buffer) {
+  for (int k = 0; k < 14; ++k) {
+    PolyElement* element = buffer[k];
+    ASSERT_NE(element, nullptr) << "place " << k << " of the buffer was not filled";
     vertices += element->IsVertex();
-    EXPECT_TRUE(element->HasFlag(kElementVisitMark));  // left for the caller
+    // Cleared as the buffer is read, so an element entered twice has lost its mark.
+    EXPECT_TRUE(element->HasFlag(kElementVisitMark))
+        << (element->IsVertex() ? "vertex " : "face ") << element->GetIndex() << " at place " << k;
     element->mFlags &= ~kElementVisitMark;
   }
   EXPECT_EQ(vertices, 8);
   // Without a buffer nobody could clear the marks, so they are cleared here.
   EXPECT_EQ(cube.V(3)->CollectConnectedPart(static_cast<PolyElement**>(nullptr)), 14);
-  for (int f = 0; f < 6; ++f) EXPECT_FALSE(cube.F(f)->HasFlag(kElementVisitMark));
-  for (int v = 0; v < 8; ++v) EXPECT_FALSE(cube.V(v)->HasFlag(kElementVisitMark));
+  for (int f = 0; f < 6; ++f) EXPECT_FALSE(cube.F(f)->HasFlag(kElementVisitMark)) << "face " << f;
+  for (int v = 0; v < 8; ++v) EXPECT_FALSE(cube.V(v)->HasFlag(kElementVisitMark)) << "vertex " << v;
 }
 
 TEST(LookupsBuilderWalks, NextFaceNextVertexAndAdjacentFaceVert) {
@@ -213,7 +246,7 @@
   EXPECT_EQ(vertex.mNumLinked, 1);
   // The cube's faces are the same way round: they pass their common corner next to
   // the vertex in opposite directions, so no reversal.
-  for (PolyElement* f : {f0, f1, f2}) f->mNeighbours[f->FindVertexIndex(full, -1)] = &vertex;
+  for (PolyElement* f : {f0, f1, f2}) EXPECT_TRUE(ReplaceCorner(f, full, &vertex));
   SetNextFace(&vertex, f0, 1, f1, 0);
   EXPECT_EQ(vertex.mNeighbours[1], f1);
   EXPECT_EQ(vertex.mFaceSense[1], 0);
@@ -225,7 +258,7 @@
   EXPECT_EQ(vertex.mFaceSense[2], 1);
   EXPECT_EQ(vertex.mNumLinked, 3);
   f2->RotateCorners(0, true);
-  for (PolyElement* f : {f0, f1, f2}) f->mNeighbours[f->FindVertexIndex(&vertex, -1)] = full;
+  for (PolyElement* f : {f0, f1, f2}) EXPECT_TRUE(ReplaceCorner(f, &vertex, full));
 }
 
 TEST(LookupsEdges, EndsSidesAndRoles) {
